Some stream checks can pass for the wrong reason. `ReadAll` stops at `kWin32StreamEnd` and returns its text without saying whether the input ended or a read failed. The short formatted print on a read-only stream runs while the error mark from the long one is still set, so its refusal proves little.

Make the tests tell a data byte, the end of the input and a failed read apart. Have the short print refused on a stream with no error mark, and confirm that a stream is usable again once a seek clears its error. Existing checks stay.

The weakness is in how these tests read the stream's answers. `Win32StreamGetc` returns one value, `kWin32StreamEnd`, both at the end of the input and on a read error, and its header says that `Win32StreamHasError` tells the two apart. `ReadAll` loops until it sees that value and then returns the text. A caller that only compares the text therefore learns nothing about why the loop stopped.

Take a stream that holds "-x". If it delivers both characters and the next read then fails instead of reaching the end, `ReadAll` returns "-x" today and a comparison with "-x" passes. If the failure comes after the first character, the comparison does fail, but it shows only a shorter string and not the cause. With the error mark checked inside `ReadAll`, the first case fails too, and the second one names its reason.

I put that check in the helper and not after each call, because the ambiguity comes from the helper's own loop. `EXPECT_FALSE` is the right form there: `ReadAll` returns a `std::string`, and the `ASSERT_` macros need a function that returns void. A check that goes on also lets the caller's comparison run, so both facts appear in one failure. The opening comment of the file describes the helper as merely gathering a stream into a string, so it has to mention the error report as well.

The second weak spot is the pair of formatted prints on a stream opened with "rb". The comment there says that each call itself must answer false, yet both calls run on the same stream with nothing between them. The header says the error mark stays until `Win32StreamSeek` clears it. Suppose `Win32StreamVPrintf` worked out its answer from that mark alone, and a short text only went into a buffer without being refused. The long text of 600 characters would set the mark, and the print of 1 would then answer false only because the mark was still there.

A seek to the start between the two prints removes that cover. The long print answers false and leaves the mark set, the seek succeeds, and the mark is gone. The print of 1 must then answer false on a clean stream and set the mark again. Opening a second stream for the short text would isolate it equally well, but the seek costs less and also exercises the promised clearing after a refused formatted print. The final comparison with `expectedFields` still guards the file's contents.

The comment in `ReadAll` explains why the character is kept in an `int32_t`: as a `char`, a data byte could be mistaken for the end value. That deserves a case of its own with bytes above the ASCII range. I want a file holding the values 0 to 255 in order, each expected back as itself. The last one, 0xFF, matters most. If `Win32StreamGetc` passed it through a signed `char`, it would come back as -1, which is exactly `kWin32StreamEnd`; the new case expects 255 there, and only the read after it may give -1. The same file then goes through `ReadAll` after a seek, so the helper is held to its comment as well.

I make that file with `MakeFile`, which writes on the host side in binary mode. This follows the rule stated at the top of the file, that a fault in one direction must not hide a fault in the other. If the bytes were written through the stream, a writer and a reader that both damaged a value could agree with each other.

The read error needs a deliberate example too. The simplest one that needs no broken disk is a read on a stream opened with "wb". It should return `kWin32StreamEnd` with the error mark set, while a read on an empty file opened with "rb" should return the same value with no mark. Together they pin the distinction that the header promises. I am relying on that contract here; the implementation probably sits on the C runtime's file streams, which mark such a read as an error.

Recovery belongs to the same question. In the first test, a refused write of "z" sets the mark and a seek clears it, but the test then closes the stream without using it again. Reading the full "ab7-x" after that seek shows that the stream really works and has not just lost its mark. For the write-only stream the counterpart is to seek, write "ab", close cleanly and find "ab" in the file.

I leave a few things alone. The header does not say where the position stands after a failed seek, so I expect nothing about it. I also do not check the last-error value after a refused read or write, since the header ties that value only to opening. The existing expectations all stay, including the explicit mark check that follows the clearing seek in the first test. Nothing outside the tests has to change, because each new expectation rests on behaviour the stream header already describes.

@@ -3,7 +3,7 @@
  * output and the answers for failures and null streams. Files are written through a stream,
  * closed, then compared through the folder's own host-side reader, so a fault in the stream's
  * reading cannot hide one in its writing. The two helpers turn the va_list call into a variadic
- * one and gather a stream into a string.
+ * one and gather a stream into a string, reporting a read error that would pass for the end.
  */
 #include "platform/win32/Win32Stream.h"
 
@@ -33,6 +33,9 @@
     // The character is kept in an int32_t and compared before it is narrowed; as a char, a data
     // byte could be mistaken for the end value.
     for (int32_t c; (c = Win32StreamGetc(stream)) != kWin32StreamEnd;) text += static_cast<char>(c);
+    // A read error gives the same value as the end of the input, so the mark is checked here: the
+    // text alone does not show why the loop stopped.
+    EXPECT_FALSE(Win32StreamHasError(stream)) << "reading stopped at an error, not at the end";
     return text;
 }
 
@@ -72,8 +75,52 @@
     EXPECT_TRUE(Win32StreamHasError(in));
     EXPECT_TRUE(Win32StreamSeek(in, 0, kWin32StreamFromStart));  // clears it
     EXPECT_FALSE(Win32StreamHasError(in));
+    // The refused write has not spoiled the stream: it reads whole from the start again.
+    EXPECT_EQ(ReadAll(in), "ab7-x");
     EXPECT_TRUE(Win32StreamClose(in));
     EXPECT_EQ(folder.Read("Data/Out.txt"), "ab7-x");
+}
+
+// Every byte value is read as itself, and only the end of the input gives the end value. The file
+// is made on the host side, so a fault in the stream's writing cannot hide one in its reading.
+TEST(Win32StreamTest, DataBytesAreToldFromTheEnd) {
+    Win32TestFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    folder.MakeFile("bytes.bin", bytes);
+    Win32Stream in = Win32StreamOpen("T:\\bytes.bin", "rb");
+    ASSERT_NE(in, nullptr);
+    // The last byte, 0xFF, would equal the end value if it passed through a signed char.
+    for (int32_t value = 0; value < 256; ++value) EXPECT_EQ(Win32StreamGetc(in), value);
+    EXPECT_EQ(Win32StreamGetc(in), kWin32StreamEnd);
+    EXPECT_FALSE(Win32StreamHasError(in));
+    EXPECT_TRUE(Win32StreamSeek(in, 0, kWin32StreamFromStart));
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_TRUE(Win32StreamClose(in));
+}
+
+// A failed read and the end of the input give the same value; the error mark tells them apart.
+TEST(Win32StreamTest, ReadErrorIsToldFromTheEnd) {
+    Win32TestFolder folder;
+    // A stream opened for writing refuses reads and marks the error.
+    Win32Stream out = Win32StreamOpen("T:\\out.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Win32StreamGetc(out), kWin32StreamEnd);
+    EXPECT_TRUE(Win32StreamHasError(out));
+    // After the seek has cleared the mark, the stream takes writes as usual.
+    EXPECT_TRUE(Win32StreamSeek(out, 0, kWin32StreamFromStart));
+    EXPECT_FALSE(Win32StreamHasError(out));
+    EXPECT_TRUE(Win32StreamWrite(out, "ab", 2));
+    EXPECT_TRUE(Win32StreamClose(out));
+    EXPECT_EQ(folder.Read("out.txt"), "ab");
+
+    // An empty file is at its end at once, without an error.
+    folder.MakeFile("empty.txt");
+    Win32Stream in = Win32StreamOpen("T:\\empty.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Win32StreamGetc(in), kWin32StreamEnd);
+    EXPECT_FALSE(Win32StreamHasError(in));
+    EXPECT_TRUE(Win32StreamClose(in));
 }
 
 TEST(Win32StreamTest, FailuresAndNullHandles) {
@@ -144,9 +191,14 @@
     Win32Stream in = Win32StreamOpen("T:\\many.txt", "rb");
     ASSERT_NE(in, nullptr);
     // Tried with a long text and a short one: each call itself must answer false, not just a later
-    // close.
+    // close. The seek between them clears the first one's error mark, which could otherwise be the
+    // only reason for the second answer.
     EXPECT_FALSE(Printf(in, "%s", b600.c_str()));
+    EXPECT_TRUE(Win32StreamHasError(in));
+    EXPECT_TRUE(Win32StreamSeek(in, 0, kWin32StreamFromStart));
+    EXPECT_FALSE(Win32StreamHasError(in));
     EXPECT_FALSE(Printf(in, "%d", 1));
+    EXPECT_TRUE(Win32StreamHasError(in));
     EXPECT_TRUE(Win32StreamClose(in));
     EXPECT_EQ(folder.Read("many.txt"), expectedFields);
 }
